The equaliser check halves all 32 subband gains together, so it would still pass if the decoder applied one gain to every subband or mixed up their order. Please also test gains that differ between low and high subbands, on the streams this test already decodes. A user who turns down only the treble depends on each gain reaching its own part of the spectrum.

For each stream, the test decodes once without the equaliser into `plain`, then fills `eq.gain` with 0.5f throughout. With uniform gains, the index the decoder uses cannot matter. A decoder that reads `gain[0]` for every subband, or walks the array backwards, gives the same halved samples as a correct one. `mpgEqualizer` is documented as holding per-subband gains, and that per-subband behaviour is the part this test leaves open.

I split the spectrum at subband 8 and decode each stream twice, once with only subbands 0 to 7 passed and once with only 8 to 31. The two gain sets are complementary and the processing after the gains should be linear, so the two outputs must add up to `plain`. That sum is not enough alone, because the `gain[0]` decoder gives the whole signal for the low part and silence for the high part, which also adds up. The test therefore also needs to know which part carries the sound at which time. The streams here should all be sweeps, and `makeSignal` starts a sweep at 50 Hz and raises it to just below the cutoff. The low part must then be louder over the first half of the output, and the high part louder over the last tenth. The `gain[0]` decoder fails the second comparison because its high part is zero, and a reversed index fails at least one of the two.

Loudness shows the order but not the exact edge of the split. For Layer II there is a sharper reference: a frequency limit that keeps 8 subbands should drop the same data that zero gains mute. I derive the limit from the rate; for 32000 Hz it is (256000 - 16000 + 63) / 64 = 3750 Hz, which the set-up's subband formula turns back into 8. I do not demand this for Layer III. Its alias reduction mixes lines across subband borders, so muting a subband and never reading its lines probably differ near the split.

The tolerances follow from `mpgPcm16`, which truncates toward zero. If the low part has a window sum of 0.9 and the high part also 0.9, both become 0, while the whole is 1.8 and becomes 1. Truncation alone therefore costs one step. I allow two for the sum so that float rounding next to an integer cannot fail the test. The limited Layer II decode has the same subbands as the low part, so one step is enough there.

Both partial outputs must have the size of `plain` before they are indexed together, so I assert that first. The sum fits in 16 bits because the sweep peaks at 0.6 of full scale. The existing uniform-gain check keeps its own `eq` record and its expectations. Two small helpers, one that builds a band-passing equaliser and one that sums magnitudes over a range, keep the loop body readable.

@@ -48,6 +48,21 @@
   int m = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// The sum of the magnitudes of samples [from, to).
+int64_t loudness(const std::vector<int16_t>& v, size_t from, size_t to) {
+  int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(int(v[i]));
+  return sum;
+}
+
+// An equaliser that passes subbands [from, to) and mutes the others.
+mpgEqualizer passBand(int from, int to) {
+  mpgEqualizer eq{};
+  eq.enable = 1;
+  for (int sb = from; sb < to; ++sb) eq.gain[sb] = 1.0f;
+  return eq;
 }
 
 // Sets `bits` bits at bit offset `at` (most significant first).
@@ -351,6 +366,26 @@
   for (const auto& s : streams) {
     Decoder dec;
     const auto plain = asPcm16(dec.run(s).bytes);
+    // Each gain acts on its own subband: the parts below and above the split
+    // add up to the whole, and the rising sweep moves from one to the other.
+    const int split = 8;
+    mpgEqualizer lowPart = passBand(0, split), highPart = passBand(split, 32);
+    const auto low = asPcm16(dec.run(s, 0, 0, 24000, &lowPart).bytes);
+    const auto high = asPcm16(dec.run(s, 0, 0, 24000, &highPart).bytes);
+    ASSERT_EQ(low.size(), plain.size());
+    ASSERT_EQ(high.size(), plain.size());
+    std::vector<int16_t> sum(plain.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = int16_t(low[i] + high[i]);
+    EXPECT_LE(maxDiff(sum, plain), 2);
+    const size_t n = plain.size(), late = n - n / 10;
+    EXPECT_GT(loudness(low, 0, n / 2), loudness(high, 0, n / 2));
+    EXPECT_GT(loudness(high, late, n), loudness(low, late, n));
+    // Layer II: muted subbands equal those a frequency limit leaves out.
+    if ((s[1] >> 1 & 3) == 2) {
+      const int rate = dec.run(s).info.rate;
+      const int32_t limit = (split * rate - rate / 2 + 63) / 64;
+      EXPECT_LE(maxDiff(low, asPcm16(dec.run(s, 0, 0, limit).bytes)), 1);
+    }
     mpgEqualizer eq{};
     eq.enable = 1;
     for (float& g : eq.gain) g = 0.5f;
